The refusal cases for accounts check what smctl says when the service turns a command down, but hardly what the refusal leaves behind. Today a single check afterwards asks whether one account still exists. A refused create that overwrote the account already holding the name, or left a half-made account after a password policy refusal, would pass unnoticed. Please have the tests confirm that the refused creates and deletes leave the accounts as they were: same id, texts and password, no missing account and no stray one. A passwd that runs out of input should likewise leave the password working.

The refusal table pairs each command with the sentence smctl should print. After the table, the only look at the accounts themselves is `user show` on `existing`, compared with exit code 0. That covers the refused delete of `ghost`, `existing` and `ghost2`, because a partial delete would make `existing` disappear. It says very little about the two refused creates, and nothing about the refused delete of `plain`.

The duplicate create is the weakest spot. Suppose the service stored the new password and only then answered that the user already exists. The sentence would be right, `user show` would still exit with 0, and the test would pass although the owner of the account is locked out. The create that fails on `minLength` has a similar gap: its name comes from `unique_name("sh")` inside the argument list, so nothing can look for that account once the table has run.

To notice an alteration, the test needs a known starting state and a command that would visibly change it. I therefore create `existing` with the full name "First Owner" and the description "here first", keep its password in `existing_pw`, and read its record as JSON before the table runs. The duplicate create then asks for "Second Owner" and "came later". If it carried no texts of its own, as now, the comparison could only notice texts being cleared, not texts being taken from the refused command.

Take a service that writes the full name before it refuses. Under the present lines the check afterwards sees exit code 0 and is satisfied. Under the new lines `left["UserFullName"]` is "Second Owner" where "First Owner" is expected, and the test fails. If the service replaced the whole record instead, the `userid` comparison would notice a new id even if the texts happened to survive. I assert that the first `userid` is a JSON number, since two absent members would otherwise both read as 0 and compare equal.

The password does not need a comparison of its own, because logging in as `existing` with `existing_pw` settles it. `Client::login` fails the test when the login is refused, so a password overwritten by the duplicate create shows up there. I considered trying the duplicate's password too and expecting a refusal, but an account has one password, so a successful login with the first one already answers the question.

For accounts that should not be there, I give the short-password account a name, `too_short`, and read the listing once. `existing` and `plain` must account for exactly two rows between them, while `ghost`, `ghost2` and `too_short` must account for none. If the policy refusal left an account behind, `stray_rows` would be 1 instead of 0, whereas today that account would simply stay in the emulator unseen. I count only these names because the emulator is shared between tests, so the full listing depends on what else has run. A separate `user show` on `plain` stays next to the existing delete check, where its failure is easier to read than a row count.

The `passwd` run with only one line on standard input has the same gap in a smaller form. The test pins exit code 1 and the words "ends before the new password", then stops. If the command had set an empty or partial password before noticing the short input, nothing would show it. Logging out and logging in again with `new_pw` closes that. The logout comes first so that the login has to open a fresh session instead of leaning on the one that is already there.

All the expected sentences stay as they are, since the duplicate create is still refused for its name and the other one for its password. The new checks on what the refusals leave behind run only after the table, so the login as `existing` cannot disturb the cases in it. I expect them to pass with the program as it stands, because they only state that a refused or failed command has no effect. That still has to be confirmed by running the suite against the emulator.

@@ -212,7 +212,16 @@
   // The ghost names are never created. Two of them, placed around an existing name in the delete
   // case, show that the sentence lists each missing name in order and leaves out the existing one.
   const std::string existing = unique_name("ex"), ghost = unique_name("gh"), ghost2 = unique_name("gh");
-  create_user(admin, existing, secret("ex"));
+  // The refused commands below aim at this account. Its password, texts and id are kept, so that
+  // the checks after the table can tell whether one of those commands touched it.
+  const std::string existing_pw = secret("ex");
+  create_user(admin, existing, existing_pw, {"--full-name", "First Owner", "--description", "here first"});
+  const Outcome before = admin.run({"--json", "user", "show", existing});
+  ASSERT_EQ(before.exit_code, 0) << before.err;
+  const Json kept = parse_json(before.out);
+  ASSERT_EQ(kept["userid"].kind, Json::Kind::Number);
+  // Refused for its password, so no account of this name may come to exist.
+  const std::string too_short = unique_name("sh");
   const std::string plain_pw = secret("plain");
   const std::string plain = unique_name("pl");
   create_user(admin, plain, plain_pw);
@@ -230,10 +239,11 @@
       {&admin, {"user", "show", ghost}, "no such user: " + ghost},
       {&admin, {"user", "delete", ghost, existing, ghost2}, "no such user: " + ghost + ", " + ghost2},
       {&admin,
-       {"user", "create", existing, "--password-file", admin.password_file(secret("dup") + "\n")},
+       {"user", "create", existing, "--full-name", "Second Owner", "--description", "came later", "--password-file",
+        admin.password_file(secret("dup") + "\n")},
        "user already exists: " + existing},
       {&admin,
-       {"user", "create", unique_name("sh"), "--password-file", admin.password_file("short\n")},
+       {"user", "create", too_short, "--password-file", admin.password_file("short\n")},
        "the password breaks the password policy: minLength"},
       {&admin, {"user", "delete", plain}, "user is logged in (not idle): " + plain},
       {&user, {"users"}, "permission denied: the account " + plain + " lacks the rights for this"},
@@ -250,6 +260,29 @@
   }
   // A refused delete deletes nothing.
   EXPECT_EQ(admin.run({"user", "show", existing}).exit_code, 0);
+  EXPECT_EQ(admin.run({"user", "show", plain}).exit_code, 0);
+
+  // A refused create neither replaces nor alters the account that holds the name.
+  const Outcome after = admin.run({"--json", "user", "show", existing});
+  ASSERT_EQ(after.exit_code, 0) << after.err;
+  const Json left = parse_json(after.out);
+  EXPECT_EQ(left["userid"].n, kept["userid"].n);
+  EXPECT_EQ(left["UserFullName"].s, "First Owner");
+  EXPECT_EQ(left["userDesc"].s, "here first");
+  const Client owner(shared_emulator(), existing);
+  owner.login(existing_pw);
+
+  // The listing has the two real accounts once each and none of the names that were refused.
+  const Outcome listing = admin.run({"--json", "users"});
+  ASSERT_EQ(listing.exit_code, 0) << listing.err;
+  const Json all = parse_json(listing.out);
+  int real_rows = 0, stray_rows = 0;
+  for (const Json &u : all.items) {
+    real_rows += u["user"].s == existing || u["user"].s == plain;
+    stray_rows += u["user"].s == ghost || u["user"].s == ghost2 || u["user"].s == too_short;
+  }
+  EXPECT_EQ(real_rows, 2);
+  EXPECT_EQ(stray_rows, 0);
 
   // The same refusal for scripts: the exception, its members and the sentence.
   const Outcome json = admin.run({"--json", "user", "delete", ghost, ghost2});
@@ -304,6 +337,9 @@
   const Outcome missing = user.run({"passwd", "--password-fd", "0"}, short_input);
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.err.find("ends before the new password"), std::string::npos) << missing.err;
+  // The incomplete input changed nothing: the password still opens a fresh session.
+  ASSERT_EQ(user.run({"logout"}).exit_code, 0);
+  user.login(new_pw);
 }
 
 }  // namespace
